When the API server turns a progress report down, `post` behaves as if the report had arrived. A login redirect, a 403 or a 500 leaves no trace in the log, although the file promises that whatever goes wrong while sending is logged. A user with an expired cookie just sees no progress and has no clue why. Any answer with an HTTP status outside 200 to 299 should produce a warning that gives the status and, for common statuses, a likely cause. It should quote nothing the server wrote. The run must go on, and the existing warning for failed sends keeps its text.

The comment at the top of the file says that whatever goes wrong while sending a report is logged and never reaches the optimisation. The present `post` keeps the second half of that promise but only part of the first. It calls `requests.post` and drops the returned object, so the only failures it can notice are those that arrive as Python exceptions.

That misses a whole class of failures, because `requests.post` does not raise for an HTTP error status. It returns a `Response` whose `status_code` is 403 or 500, and raising for it takes a separate call that nobody makes here. The setting `allow_redirects` is `Py_False`, so a 302 also comes back as an ordinary return value. In each of these cases the report is probably lost, and `post` ends exactly as it does after a success.

The redirect is the case I care about most. A notebook server that no longer accepts a login cookie typically answers with a redirect to its login page. Not following it is deliberate, as the comment above the call explains, and I leave that alone. The consequence is that the redirect is the final answer, so this code has to read it as a refusal.

The rule I want is simple: a status from 200 to 299 means that the report was taken, and any other status means that it was not. I put this into a helper, `refusal`, which takes the answer and returns either an empty object or a short text for the log. Since it depends only on the answer, it stays separate from the code that sends.

The obvious alternative is to call `raise_for_status` inside the `try` and let the existing handler catch the `HTTPError`, which is a `RequestException`. I decide against it for two reasons. It raises only from 400 upwards, so the 302 would still pass silently. The handler also logs just the name of the exception class, so the user would read `HTTPError` with no status, and a 403 would look the same as a 500. The text "was not sent" would be wrong as well, because the report did go out.

The log must stay free of headers, cookies and tokens. For that reason `refusal` builds its text from the number and from fixed phrases only. The reason phrase, the headers and the body of the answer are text the server chose and may quote what was sent, so I do not use them. A 3xx gets a note that the redirect is not followed, 401 and 403 point at the header or the cookie, 404 points at the endpoint, 413 says that the report is too large, and 500 upwards is called an error of the server. Any other status, such as 400, appears as the bare number.

Two examples show the difference. With an answer whose `status_code` is 403, the present code logs nothing and `post` returns None. Afterwards `post` still returns None, but one warning says that the report was not accepted, with "HTTP status 403, the header or the cookie may be missing or out of date" in the brackets. With a `status_code` of 204, nothing is logged today and nothing is logged afterwards, because 204 lies inside the accepted range.

There is also the question of an answer without a usable status. A real `Response` from a finished request carries an int, but a test that replaces `requests.post` may well return None or a mock object. I read the attribute with None as the fallback and treat anything that is not a Python int as saying nothing about a refusal. Such stand-ins therefore keep working silently, as they do now, instead of failing on a comparison between a mock and a number.

Both kinds of loss need the same logger and the same `log_target(self)`, so I move the logging into a small function, `warn_lost`, which takes the message and the reason. The message for a failed send stays word for word what it is, and its reason is still the name of the exception class. The second message says "was not accepted" in place of "was not sent". `rt::lit` caches by the address of the literal, so `warn_lost` must be given string literals, and its comment says so.

The control flow needs some care. `answer` has to be declared ahead of the `try` so that it can be read afterwards, and the handler has to return once it has logged, since in that path there is no answer to look at. I check the answer after the `try` rather than inside it. Otherwise a `ValueError` raised while writing the refusal warning would land in the handler and be logged a second time as a failed send.

Callers will notice one thing: a server that keeps refusing now causes one warning for each report. That matches what already happens when the server is down and each send fails, so I add no counting or suppression. The signature and the return value of `post` do not change, and the arguments passed to `requests.post` are the same six with the same values.

A test should replace `requests.post` with a function that returns an object with a chosen `status_code`. For 200, 204 and 299 it should see no warning. For 302, 403, 404, 413 and 500 it should see exactly one warning that contains the number, and for 400 one with the bare status. If the stand-in also carries a reason phrase and a body, neither may appear in the log. A stand-in returning None should log nothing, and a raised `ConnectionError` should still give the old message once, with no second warning after it.

@@ -1,7 +1,8 @@
 // TavrinFlowHook: posts progress records as JSON to the API server of the
 // notebook extension. A report is fire-and-forget: whatever goes wrong while
 // sending it is logged (without headers, cookies or tokens) and never reaches
-// the optimisation that sent it.
+// the optimisation that sent it. An answer that turns the report down (any
+// HTTP status outside 200 to 299) counts as going wrong, too.
 #include "rt.hpp"
 
 namespace py = pybind11;
@@ -67,6 +68,31 @@
 py::object get_cookies(py::handle self) { return rt::expect(rt::copy(rt::getattr(self, "_cookies")), rt::Type::Dict); }
 py::object get_cookie(py::handle self) { return rt::expect(join_pairs(rt::getattr(self, "_cookies")), rt::Type::Str); }
 
+// Why the server turned a report down, for the log; empty when it took it.
+// Only a status of 200 to 299 says that it did. The text is made of the status
+// and our own words: the reason phrase, the headers and the body of the answer
+// are the server's and may quote what was sent.
+py::object refusal(py::handle answer) {
+  py::object status = rt::getattr(answer, "status_code", py::none());
+  // An answer that carries no number says nothing about a refusal.
+  if (!PyLong_Check(status.ptr())) return py::object();
+  long code = PyLong_AsLong(status.ptr());
+  if (code == -1 && PyErr_Occurred()) rt::rethrow();
+  if (code >= 200 && code < 300) return py::object();
+  const char* hint = "";
+  if (code >= 300 && code < 400)
+    hint = ", a redirect, which is not followed";
+  else if (code == 401 || code == 403)
+    hint = ", the header or the cookie may be missing or out of date";
+  else if (code == 404)
+    hint = ", the endpoint may be wrong";
+  else if (code == 413)
+    hint = ", the report is too large";
+  else if (code >= 500)
+    hint = ", an error of the server";
+  return rt::steal(PyUnicode_FromFormat("HTTP status %ld%s", code, hint));
+}
+
 // Where a report went, for the log: scheme, host, port and path only. User
 // names, passwords and query texts (which may hold a token) are left out, and
 // a text without a host is not repeated at all.
@@ -86,8 +112,16 @@
                                         rt::getattr(parts, "path").ptr()));
 }
 
+// The warning for a report that is lost. `text` is a string literal with two
+// places to fill: where the report went, and why it is lost.
+void warn_lost(py::handle self, const char* text, py::handle why) {
+  py::object logger = rt::call_method(rt::global("logging"), "getLogger", {rt::global("__name__")});
+  rt::call_method(logger, "warning", {rt::lit(text), log_target(self), why});
+}
+
 void post(py::handle self, py::handle data) {
   py::object requests = rt::global("requests");
+  py::object answer;
   try {
     py::object version = rt::getattr(rt::global("pydantic"), "__version__");
     bool v1 = rt::holds(version, Py_LT, rt::lit("2.0.0"));
@@ -97,24 +131,27 @@
     // be garbled or cut off.
     py::object body = rt::call_method(text, "encode", {rt::lit("utf-8")});
     // Redirects are not followed: the login cookie and the XSRF token must
-    // never reach another host.
-    rt::call(rt::getattr(requests, "post"), {},
-             {{"url", rt::getattr(self, "endpoint")},
-              {"data", body},
-              {"headers", rt::getattr(self, "headers")},
-              {"cookies", rt::getattr(self, "cookies")},
-              {"timeout", rt::getattr(self, "_timeout")},
-              {"allow_redirects", Py_False}});
+    // never reach another host. The redirect itself is then the answer, and
+    // refusal() reads it as a report that was not taken.
+    answer = rt::call(rt::getattr(requests, "post"), {},
+                      {{"url", rt::getattr(self, "endpoint")},
+                       {"data", body},
+                       {"headers", rt::getattr(self, "headers")},
+                       {"cookies", rt::getattr(self, "cookies")},
+                       {"timeout", rt::getattr(self, "_timeout")},
+                       {"allow_redirects", Py_False}});
   } catch (py::error_already_set& e) {
     // Time-outs, refused connections, bad URLs or headers, a body that cannot
     // be encoded: the report is lost, the run goes on. The error's own text
     // may quote a header, a cookie or the URL, so only its kind is logged.
     if (!e.matches(rt::getattr(requests, "RequestException")) && !e.matches(PyExc_ValueError)) throw;
-    py::object kind = rt::getattr(e.type(), "__name__");
-    py::object logger = rt::call_method(rt::global("logging"), "getLogger", {rt::global("__name__")});
-    rt::call_method(logger, "warning",
-                    {rt::lit("Progress report to %s was not sent (%s); the run goes on."), log_target(self), kind});
+    warn_lost(self, "Progress report to %s was not sent (%s); the run goes on.", rt::getattr(e.type(), "__name__"));
+    return;
   }
+  // requests raises nothing for an error status or a redirect: only the answer
+  // tells whether the server took the report.
+  py::object why = refusal(answer);
+  if (why) warn_lost(self, "Progress report to %s was not accepted (%s); the run goes on.", why);
 }
 
 }  // namespace
